The VBR test for the quality and range checks says quality starts off and one click turns it on. Quality really starts on, so that click is the one the keep-one-on rule refuses. The test should describe and check this, along with the first-start state of both checks, and should also cover switching the range off while quality is off. Otherwise the rule could break unnoticed.

VbrQualityAndRangeKeepOneOn exists to check that chVbrQuality and chVbrMinMax are never both off, but its comment tells a different story. It says quality starts off and that one click turns it on. In EncoderSettings, chVbrQuality is initialised to true and chVbrMinMax to false, so the first click actually tries to turn off the one check that is on. The EXPECT_TRUE after that click passes because the rule refuses the change, not because the click switches quality on.

The wrong comment hides a real weakness, because the test never checks the starting state. Suppose quality started off and no rule existed. The first click would give on, the click on chVbrMinMax would turn the range on, and the second click on quality would give off. Every present check would still pass, although nothing had kept one of the two on. With the starting state asserted as quality on and range off, that same window fails before the first click. In the correct window, quality goes from on, through a refused click, back to on, and the range stays off.

I assert the starting state before rbLameCustom is clicked, so that it describes the fresh window and not an effect of that click. I use ASSERT there because the later steps mean nothing from another start. The same two values also belong in the first-start test. That test compares window->settings() with FirstStartSettings(), but a default changed by mistake could move both sides together, whereas explicit expectations on the two check boxes would catch it. Only correcting the comment would be smaller, but the test would still pass for the wrong reason.

After the refused click I also check that the range is still off, in the control and in the settings record. This rules out a rule that keeps quality on and switches the range on as well. It also follows from the steps already there: if the range were on at that point, the next click would turn it off, quality would then be the only one on, and the final click could not turn it off. The existing checks on cbVbrQuality and cbVbrMinBitrate stay as they are.

The other direction is missing today: the test stops with quality off and the range on, and never clicks the range in that state. chVbrQualityClick is declared to keep at least one of the two on for either sender, but that declaration does not say whether the range stays on or quality comes back. I therefore expect only that one of the two checks is on, and that the settings record agrees with both controls. A window that allowed both to go off would fail there, while either way of keeping the rule passes. Pinning down one particular outcome would first need a check of the rule's implementation.

@@ -93,6 +93,9 @@
     EXPECT_EQ(control<QComboBox>("cbPresets")->currentIndex(), 1);
     EXPECT_EQ(control<QLineEdit>("edTonality")->text(), QStringLiteral("8.8717"));
     EXPECT_EQ(control<QLineEdit>("edAbrBitrate")->text(), QStringLiteral("192"));
+    // Of the two VBR checks, quality is the one that is on at first start.
+    EXPECT_TRUE(control<QCheckBox>("chVbrQuality")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("chVbrMinMax")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("rbSimpleQuality")->isChecked());
     EXPECT_EQ(control<QLabel>("lblSimpleBitrateValue")->text(), QStringLiteral("192"));
     EXPECT_EQ(control<QLabel>("lblSimpleQualityValue")->text(), QStringLiteral("80"));
@@ -322,17 +325,31 @@
 
 TEST_F(MainWindowTest, VbrQualityAndRangeKeepOneOn)
 {
+    auto *quality = control<QCheckBox>("chVbrQuality");
+    auto *range = control<QCheckBox>("chVbrMinMax");
+    ASSERT_TRUE(quality->isChecked());
+    ASSERT_FALSE(range->isChecked());
     control<QRadioButton>("rbLameCustom")->click();
-    // Quality starts off, and one click turns it on.
-    control<QCheckBox>("chVbrQuality")->click();
-    EXPECT_TRUE(control<QCheckBox>("chVbrQuality")->isChecked());
+    // Quality is the only one on, so the click that would turn it off is refused, and the range
+    // is not turned on either.
+    quality->click();
+    EXPECT_TRUE(quality->isChecked());
+    EXPECT_FALSE(range->isChecked());
+    EXPECT_TRUE(window->settings().chVbrQuality);
+    EXPECT_FALSE(window->settings().chVbrMinMax);
     // With the bitrate range on, quality may be turned off because one of the two stays on; its
     // list greys while the range lists are enabled.
-    control<QCheckBox>("chVbrMinMax")->click();
-    control<QCheckBox>("chVbrQuality")->click();
-    EXPECT_FALSE(control<QCheckBox>("chVbrQuality")->isChecked());
+    range->click();
+    EXPECT_TRUE(range->isChecked());
+    quality->click();
+    EXPECT_FALSE(quality->isChecked());
     EXPECT_FALSE(control("cbVbrQuality")->isEnabled());
     EXPECT_TRUE(control("cbVbrMinBitrate")->isEnabled());
+    // Clicking the range while quality is off must not leave both off.
+    range->click();
+    EXPECT_TRUE(quality->isChecked() || range->isChecked());
+    EXPECT_EQ(window->settings().chVbrQuality, quality->isChecked());
+    EXPECT_EQ(window->settings().chVbrMinMax, range->isChecked());
 }
 
 // The preview follows every kind of control: options, lists, checks, texts,
